The Hypot tests should decide exactly whether a result is the nearest float. Today the random test compares against long double, which is no wider than double on some platforms, so the reference can itself round wrongly where Hypot is right. Its legs also depend on the standard library's distributions. We want an exact verdict and the same random legs in every build, including legs further apart. The game distances should get that verdict as well as their pinned hash. Hypotenuses on or just beside a half between two floats, swapped and negated edge legs, and NaN as the second leg should be covered too.

The promise that Hypot makes is precise: it returns the float nearest the exact hypotenuse, with halves going to the even neighbour, and it does so on every machine. The random test is the one that checks this promise in general, and it does so by computing `std::sqrt` of a sum in `long double` and casting the result to float. That reference is only as good as the `long double` of the platform.

On Windows with the usual toolchain, `long double` has the same 53 bits as `double`. There the comparison is between Hypot and a plain double computation, which is exactly the computation whose wrong roundings Hypot takes care to correct. If a drawn pair of legs fell close enough to a half, the test would blame Hypot for being right. Where no such pair is drawn, the test says nothing about the hard cases.

A concrete pair shows the problem: 15749054 and 3968.5078125. The square of the shorter leg is about 15749054.25787, while 15749054.25 would put the hypotenuse exactly on 15749054.5. The true hypotenuse is therefore slightly above that half, and the nearest float is 15749055. The sum of squares lies between 2^47 and 2^48, where doubles are 1/32 apart, so in double it rounds to exactly the square of 15749054.5. The root is then 15749054.5, and the cast to float goes to the even neighbour, 15749054. A reference with a 53-bit `long double` therefore expects the wrong float for these legs.

I could keep the comparison and skip it where `long double` is no wider than `double`, but that would drop the check on the very platforms the promise is about. A software 128-bit type would need a library or a compiler extension. Copying Hypot's own correction step into the test would only compare the function with itself. I prefer to take the returned float and ask whether it is the right one, because that question has an exact answer in plain double arithmetic.

Let a be the longer leg and b the shorter. A point m lies below the hypotenuse exactly when m² < a² + b², which is the same as (m - a)(m + a) < b². The float r is nearest if the hypotenuse lies between the two points halfway from r to its neighbours. The factored form matters: m² and a² are nearly equal, large numbers, whereas the product of the two factors is of the same size as b².

Each operation in that comparison is exact for a result near the right one. The halfway point has at most 25 significant bits in ordinary cases, the difference m - a needs about 24 bits in units of half a float step of a, and the sum m + a needs about 27. Their product therefore fits in the 53 bits of a double, and so does b², being the square of a 24-bit number. When r is a power of two, its lower neighbour is closer, but then m - a is tiny if a equals r, and a smaller a has that same finer float step, so the product still fits. The final subtraction may round, but its sign is right, and only the sign is used.

Halves need a rule of their own. If the hypotenuse is exactly on a halfway point, only the even neighbour is correct, so `IsNearestHypot` accepts equality when the last bit of r is clear and demands strict inequality otherwise. Exactly one float satisfies this for any pair of finite legs in the range used here, so replacing the `long double` comparison loosens nothing. A NaN result also fails, because its comparisons are false.

For the example pair, the halfway point 15749054.5 gives 0.5 times 31498108.5, which is 15749054.25, and b² exceeds it by about 0.00787. If Hypot returned 15749054, its upper halfway point would lie below the hypotenuse and the check would reject it. For 15749055 the same positive difference is what the lower side requires. The next halfway point, 15749055.5, gives 47247164.25, well above b², so 15749055 is accepted.

I want this pair in the edge table with its literal result, along with one that errs in the other direction. Legs 15245059 and 3904.4921875 have a hypotenuse just below 15245059.5. Their sum also rounds onto the half in double, and rounding to even would then give 15245060, while the right answer is 15245059. The table already has an exact half whose even neighbour is the lower one, so I add one that goes up: 8391768 and 5017.5 give exactly 8391769.5, which belongs to 8391770.

The edge loop calls Hypot once per row, with the legs in the order given. The function takes absolute values and orders the legs itself, so calling it again with both legs swapped and negated must give the same bits in every row, including the rows with an infinity beside a NaN. The final NaN assertion has the NaN only as the first leg, so it gets a counterpart with NaN second.

Literal rows alone are few, so I also sweep the region where trouble occurs. For a whole number a from 2^23 up to 2^24, floats are one apart, and a shorter leg of sqrt(a + 0.25) puts the hypotenuse on a + 0.5. Rounding that leg to a float leaves the hypotenuse beside the half by a tiny amount that varies with a. Stepping a by 97 and trying the leg together with both its neighbours gives many close decisions on both sides, and the exact check judges them without any expected value having to be computed.

The random legs have a reproducibility problem as well. The engine `std::mt19937` is fully specified by the standard, but `std::uniform_real_distribution` and `std::uniform_int_distribution` are not, and the two draws inside one `std::ldexp` call happen in an unspecified order. The legs described as fixed can therefore differ between builds. Building the mantissa from 23 engine bits and drawing each exponent in its own statement makes them the same everywhere. I keep the seed, the 200000 rounds and the exponent range of -60 to 60 for the first leg. The old second exponent is within 7 of the first, and I widen that to 13, so that legs too short to change the longer one are drawn too.

The grid of game distances keeps its hash untouched, since that pins the very bits a recorded game relies on. A hash mismatch, however, tells a maintainer neither which pair changed nor whether the new value is better or worse. Applying the exact check to each distance inside the same loop names the legs when a result is not the nearest float. It also means the pinned value stands for correct results rather than merely for unchanged ones.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -36,6 +37,30 @@
   return hash;
 }
 
+// Whether r is the float nearest the exact hypotenuse of the legs (halves to even). With a the
+// longer leg, a point m is below the hypotenuse if (m - a)(m + a) < b^2. For m halfway from a
+// result to its neighbour both sides are exact in double, so no wider type is needed.
+bool IsNearestHypot(float r, float x, float y) {
+  const double a = std::max(std::fabs(x), std::fabs(y));
+  const double b = std::min(std::fabs(x), std::fabs(y));
+  // Positive if the hypotenuse is above the point halfway from r to the neighbour.
+  const auto aboveHalfwayTo = [&](float neighbour) {
+    const double m = (static_cast<double>(r) + static_cast<double>(neighbour)) / 2;
+    return b * b - (m - a) * (m + a);
+  };
+  const double low = aboveHalfwayTo(std::nextafter(r, 0.0f));
+  const double high = aboveHalfwayTo(std::nextafter(r, std::numeric_limits<float>::infinity()));
+  if ((FloatBits(r) & 1) == 0) return low >= 0 && high <= 0;
+  return low > 0 && high < 0;
+}
+
+// A random float of the given exponent, from the engine's bits alone: the distributions of C++
+// libraries differ, the engine does not.
+float RandomLeg(std::mt19937& random, int exponent) {
+  const float mantissa = static_cast<float>(0x800000u + (random() & 0x7FFFFFu));
+  return std::ldexp(mantissa, exponent - 23);
+}
+
 // Every result bit of the game's sines and cosines, pinned: the native and the browser build
 // must both give exactly these, or a recorded game could draw a pixel elsewhere.
 TEST(FloatMathTest, GameAnglesGiveThePinnedBits) {
@@ -68,12 +93,16 @@
 
 // Distances as the autopilot measures them (differences of screen positions, whole and
 // fractional), pinned bit for bit: every build, the Windows one under any C library included,
-// gives exactly these.
+// gives exactly these. Each is checked to be the nearest float too, which names the legs that
+// went wrong where the hash cannot.
 TEST(FloatMathTest, GameDistancesGiveThePinnedBits) {
   std::uint64_t hash = 1469598103934665603ULL;
   for (float x = -320; x <= 320; x += 1.37f) {
-    for (float y = -200; y <= 200; y += 0.83f)
-      hash = HashBits(hash, Hypot(x, y));
+    for (float y = -200; y <= 200; y += 0.83f) {
+      const float r = Hypot(x, y);
+      hash = HashBits(hash, r);
+      ASSERT_TRUE(IsNearestHypot(r, x, y)) << x << " " << y;
+    }
   }
   EXPECT_EQ(hash, 0xdb5eb9a83f7b0ee6ULL);
 }
@@ -99,24 +128,45 @@
       // goes to the even one.
       {9003000, 3000.5f, 9003000},
       {3000.5f, -9003000, 9003000},
+      // Here the half is 8391769.5, and the even one is above it.
+      {8391768, 5017.5f, 8391770},
+      // Just above and just below a half, where the sum of the squares rounds onto the half in
+      // double and the even float is the wrong one.
+      {15749054, 3968.5078125f, 15749055},
+      {15245059, 3904.4921875f, 15245059},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(FloatBits(Hypot(c.x, c.y)), FloatBits(c.expected)) << c.x << " " << c.y;
+    // Neither the order of the legs nor their signs matter.
+    EXPECT_EQ(FloatBits(Hypot(-c.y, -c.x)), FloatBits(c.expected)) << -c.y << " " << -c.x;
+  }
   EXPECT_TRUE(std::isnan(Hypot(kNaN, 1)));
+  EXPECT_TRUE(std::isnan(Hypot(-1, kNaN)));
 }
 
-// The nearest float to the exact hypotenuse, against a wider computation, over fixed random
-// legs of every size.
+// Hypotenuses close to a half between two floats: from 2^23 to 2^24 floats are one apart, and a
+// shorter leg of sqrt(a + 0.25) would give a + 0.5 exactly. Rounded to a float, it and its
+// neighbours fall on either side.
+TEST(FloatMathTest, HypotIsTheNearestFloatBesideHalves) {
+  for (int a = 1 << 23; a < (1 << 24); a += 97) {
+    const float x = static_cast<float>(a);
+    const float y = static_cast<float>(std::sqrt(a + 0.25));
+    for (float leg : {std::nextafter(y, 0.0f), y, std::nextafter(y, x)})
+      ASSERT_TRUE(IsNearestHypot(Hypot(x, leg), x, leg)) << x << " " << leg;
+  }
+}
+
+// The nearest float to the exact hypotenuse, decided exactly, over random legs of every size
+// that are the same in every build.
 TEST(FloatMathTest, HypotIsTheNearestFloat) {
   std::mt19937 random(7);
-  std::uniform_real_distribution<float> mantissa(1, 2);
-  std::uniform_int_distribution<int> exponent(-60, 60);
   for (int i = 0; i < 200000; ++i) {
-    const float x = std::ldexp(mantissa(random), exponent(random));
-    const float y = std::ldexp(mantissa(random), exponent(random) / 8 + std::ilogb(x));
-    const long double wide =
-        std::sqrt(static_cast<long double>(x) * x + static_cast<long double>(y) * y);
-    ASSERT_EQ(FloatBits(Hypot(x, y)), FloatBits(static_cast<float>(wide))) << x << " " << y;
+    const int exponent = static_cast<int>(random() % 121) - 60;
+    const float x = RandomLeg(random, exponent);
+    // Up to 13 apart: there the shorter leg no longer changes the longer one.
+    const int apart = static_cast<int>(random() % 27) - 13;
+    const float y = RandomLeg(random, exponent + apart);
+    ASSERT_TRUE(IsNearestHypot(Hypot(x, y), x, y)) << x << " " << y;
   }
 }
 
